When the lookup chain decomposes a token, it treats the token as the whole word even if one punctuation mark follows it, but only when that mark is a single byte. "Haus." qualifies, while "Haus…" or "Haus»" does not, so the same word can be analysed differently depending on its punctuation. A single trailing punctuation character should count the same way whatever its UTF-8 length.

Before calling hlp_Decompose, hlp_TokenStep works out a flag named whole. The flag is set when the token equals w.word. It is also set when the word is exactly one byte longer than the token, starts with it, and ends in a byte that IsPunctUtf accepts. The second test is meant to ignore one closing punctuation mark, but it measures that mark in bytes. The text is UTF-8, so an ellipsis, a closing guillemet or a CJK full stop takes two or three bytes and fails the length comparison before IsPunctUtf is asked.

Take "Haus…" with the token "Haus". Here tokenLen is 4 and w.wordLen is 7, because the ellipsis is E2 80 A6. The present code compares 7 with 4 and then with 5, both fail, and whole stays 0. For "Haus." the lengths are 4 and 5, the last byte is a full stop, and whole becomes 1 provided that IsPunctUtf accepts it. The decomposition therefore receives a different wholeWord argument for the same token, and the morphological analysis probably uses it to decide which readings to allow.

I move the decision into a small helper, hlp_IsWholeWord. It checks that the word starts with the token, takes what is left, and requires the remainder to be exactly one character according to tts_kx_utf8_determineUTF8CharLength. It then passes that complete character to IsPunctUtf. For "Haus…" the remainder is 3 bytes and the lead byte E2 announces 3, so the dictionary component is asked about "…" itself. For "Haus." the remainder is 1 byte and the question is the same as today. Simply relaxing the length comparison and testing the last byte would not work, because the last byte of a multi-byte character is a continuation byte and means nothing on its own. I also keep the limit of one character: "Haus..." leaves 3 bytes, but the full stop announces a length of 1, so the flag stays off as it does now.

The helper also has to respect the size of w.word. If w.wordLen is kWordSize or more, the buffer cannot hold the whole word with its terminator, so its end cannot be inspected there. The present code can still index the buffer's last byte when the token is one byte shorter than such a word. The helper returns false for these words before it looks at any remainder. A remainder whose lead byte does not match its length, such as a character cut short, is not taken as punctuation either.

A test should pin the wholeWord argument for "Haus", "Haus." and "Haus…", with the token step reached in the last two cases, and should check that "Haus..." and a word followed by a non-punctuation character keep it at 0. One thing still has to be checked: that IsPunctUtf classifies multi-byte characters. Its name and string argument suggest that it does, and if it rejects one, the result is merely what we have today.

@@ -358,6 +358,20 @@
   return 0;
 }
 
+// Whether the token is the whole word, a single punctuation character at
+// the word's end (of any UTF-8 length) left aside. A word that did not fit
+// its buffer never counts: its end is not there to compare.
+bool hlp_IsWholeWord(const Walk &w, const char *token, size_t tokenLen) {
+  if (w.wordLen >= kWordSize || w.wordLen < tokenLen) return false;
+  if (tts_kx_cstdlib_strncmp(token, w.word, tokenLen) != 0) return false;
+  const size_t rest = w.wordLen - tokenLen;
+  if (rest == 0) return true;
+  // What follows the token must be exactly one character.
+  const char *last = w.word + tokenLen;
+  if ((size_t)tts_kx_utf8_determineUTF8CharLength((unsigned char)last[0]) != rest) return false;
+  return w.o->dct->IsPunctUtf(w.o->hDct, last) != 0;
+}
+
 // X is a token of a word of several tokens.
 TAMR_ERROR hlp_TokenStep(Walk &w, TAMR_U16 X, TAMR_U32 Xtype, TAMR_U16 S) {
   FeOneword *o = w.o;
@@ -392,11 +406,7 @@
     w.E = (TAMR_S32)S + (TAMR_S32)tokenLen;
     return oneword_loc_Placeholder(o, w.hDb, X, S, (TAMR_U16)tokenLen);
   }
-  int whole = tokenLen == w.wordLen && tts_kx_cstdlib_strcmp(token, w.word) == 0;
-  if (!whole && w.wordLen == tokenLen + 1 && tts_kx_cstdlib_strncmp(token, w.word, tokenLen) == 0) {
-    const char last[2] = {w.word[w.wordLen - 1], 0};
-    whole = o->dct->IsPunctUtf(o->hDct, last) != 0;
-  }
+  const int whole = hlp_IsWholeWord(w, token, tokenLen);
   bool covered = false;
   if ((e = hlp_Decompose(w, X, S, canon, token, whole, &covered)) != 0) return e;
   if (!covered && (TAMR_S32)S >= w.E) w.U = 1;
